The accepted command-line cases for tkplay expect particular loop measures, repeat and shuffle settings, but a wrong value in any of them goes unnoticed. A parser that ignored `--repeat` would still pass. Make these tests fail when one of those four settings differs from the expectation. Also cover `--loop` at the limits of the measure range and after the file name, and `--repeat` without `--shuffle`.

`expectSame` compares the parsed `Options` with the expected one field by field, and its comparisons go from `fromMeasure` straight to `debug`. In the `Options` struct, `loopFrom`, `loopTo`, `repeat` and `shuffle` are declared between those two, and they are the fields that get no check. The table does set them in its expectations, so the cases look complete, but those values never reach an assertion.

The existing `--repeat --shuffle a.mid b.mid` case shows the effect. Suppose the parser accepted both words but left both flags false. Under the present lines the case passes, because the fields that are compared still match. With the four comparisons in place, the same result fails on `repeat` and on `shuffle`, and each failure is reported separately because the checks use `EXPECT_EQ`. The comparisons also work in the other direction: an unrelated option that accidentally turned on `repeat` or set a loop measure would now fail its own case, since its expectation keeps the defaults of false and 0.

I considered asserting these fields in a separate test for looping, but the expectations already exist in the table and only the comparison is missing. Giving `Options` an equality operator would mean changing its header, and a failure would then no longer say which field is wrong. Extending the helper in the struct's declaration order keeps the per-field report and makes a future omission easier to spot.

Once the fields are compared, a few more inputs are worth having. A loop such as `7-7` cannot reveal a parser that swaps the two measures, because both are equal. `--loop=1-32767` can: the expectation is `loopFrom` 1 and `loopTo` 32767, and a swap would fail both comparisons. It also covers both ends of the range, as `kMaxMeasure` is 32767. `--loop 32767-32767` puts the first measure at the upper limit too, and `a.mid --loop 2-5` checks that the range is still taken as the option's value when the file name comes first. For the flags, the pair case alone cannot show which word sets which field, since both end up true. `--repeat a.mid` expects `repeat` true and `shuffle` at its default of false, so a parser that turned on `shuffle` for `--repeat` would be caught.

None of this asks for new parser behaviour. The added expectations follow from the declared meaning of the fields: `loopFrom` and `loopTo` bound the measures played round, and `repeat` and `shuffle` are independent flags. I do not combine `--loop` with `--repeat` in one case, because how the parser treats that pair still has to be checked, and a guess there would not be a sound expectation.

@@ -45,6 +45,10 @@
   EXPECT_EQ(actual.transpose, expected.transpose);
   EXPECT_EQ(actual.volume, expected.volume);
   EXPECT_EQ(actual.fromMeasure, expected.fromMeasure);
+  EXPECT_EQ(actual.loopFrom, expected.loopFrom);
+  EXPECT_EQ(actual.loopTo, expected.loopTo);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.shuffle, expected.shuffle);
   EXPECT_EQ(actual.debug, expected.debug);
   EXPECT_EQ(actual.mutedChannels, expected.mutedChannels);
   EXPECT_EQ(actual.soundFont, expected.soundFont);
@@ -127,6 +131,27 @@
       {{"--loop=7-7", "a.mid"}, with([](Options& o) {
          o.loopFrom = 7;
          o.loopTo = 7;
+         o.files = {"a.mid"};
+       })},
+      // The ends of the measure range; two different measures also show that they are not swapped.
+      {{"--loop=1-32767", "a.mid"}, with([](Options& o) {
+         o.loopFrom = 1;
+         o.loopTo = 32767;
+         o.files = {"a.mid"};
+       })},
+      {{"--loop", "32767-32767", "a.mid"}, with([](Options& o) {
+         o.loopFrom = 32767;
+         o.loopTo = 32767;
+         o.files = {"a.mid"};
+       })},
+      {{"a.mid", "--loop", "2-5"}, with([](Options& o) {
+         o.loopFrom = 2;
+         o.loopTo = 5;
+         o.files = {"a.mid"};
+       })},
+      // --repeat alone must leave shuffle off, which the case with both words cannot show.
+      {{"--repeat", "a.mid"}, with([](Options& o) {
+         o.repeat = true;
          o.files = {"a.mid"};
        })},
       {{"--repeat", "--shuffle", "a.mid", "b.mid"}, with([](Options& o) {
